When the settings tree of another version, or a partial one, is replaced by the default tree at start, the user's serial port map goes with it. Those `SerialPorts` rows say which device each COM port is on this machine. The default tree does not contain them, so nothing puts them back, and the instruments stay out of reach until someone types the map in again. Replacing the tree should keep the port map's keys and values. Every other old setting should still give way to the defaults, and a file without a port map should come out as it does today.

`RegStandardErsetzen` runs a lambda under the settings lock. If the stored version is already `kSettingsVersion`, it returns false and the file stays. Otherwise it assigns a fresh `IniDocument` to `doc` and lets `standardBaumEintragen` fill it. That assignment is the cause of the loss: from then on nothing of the old file is available, and the default tree is the only content written.

For most settings this is intended. A tree of another version may hold values that no longer mean the same thing, so starting from defaults is the safe choice. The port map is different. `core/einstellungen.h` describes the `SerialPorts` section as the device of serial port n, or the file of its key line, and says it is not in the default tree. It describes the machine and its cabling rather than the program's version, and there is no default that could stand in for it.

The comment on `standardBaumEintragen` says that sections `doc` already holds stay as they are. A port map that is in the file before the default tree is first created therefore survives, whereas the same map is lost when an old tree is replaced. The loss comes only from the emptied document, so the remedy belongs in the replacing lambda and `standardBaumEintragen` can stay as it is.

I read the map's rows out of `doc` before it is emptied, build the default tree, and then write the rows into the new document. An alternative is to keep the old document and call `removeSection` for everything except the port map. That would preserve the map's bytes and comments, but `IniDocument` also keeps lines before the first header, a byte order mark and the file's line ends. A damaged old file would then carry its remains into the new tree. Copying keys and values keeps the clean start that `doc = IniDocument()` gives today.

I also considered keeping every section the default tree does not know. That would save naming `SerialPorts` here, but it would carry along sections that only an older version used, and the task asks for just the map. The settings header wants section names kept out of other files, so this is a small exception. I limit it to one constant with a comment pointing to `portKarte`, and take the individual keys from the document instead of spelling them out.

Take an old file with version v6200 and a `SerialPorts` section holding `COM4=/dev/ttyUSB0` and `COM4KeyLine=/dev/ttyUSB1`. Under the present lines the version differs from v6301, the document is emptied, and the result has no `SerialPorts` section, so `portKarte(4, false)` has no device to give. Under the new lines both pairs are collected first and written after the default sections, in the same order and with the same values. If the same file carries v6301, the lambda still returns false before any of this, and the file is left alone.

Without a port map, `keys` returns an empty list, no `setValue` call follows and no section header appears, so the outcome equals today's. The same holds for a `SerialPorts` header with no rows under it. Values are copied untrimmed, because `value` returns the raw text and readers trim it. Comments inside the section are not carried over, nor is a later duplicate of a key, which `IniDocument` treats as plain text anyway. A value whose bytes are not UTF-8 would come back with U+FFFD in it, which is also what a reader of the old file got.

`aendern` may run its function more than once, on the file as it is at each run. The rows are therefore a local variable inside the lambda, read from the `doc` of that run, and not something captured from outside. If another program changes the map just before the lock is taken, the version read under the lock is the one that survives. The map and the default tree also go out in the same single write, so a failed write still leaves the old file whole.

A test should store an old version, a general value that differs from its default and two port rows, then call `RegStandardErsetzen`. It should expect the current version, the general value back at its default, and both port rows unchanged. A second case without a port map should find no `SerialPorts` section afterwards. The callers need no change, since the signature and the meaning of the return value stay the same, but the description in `default_settings.h` could later mention the exception.

@@ -5,6 +5,7 @@
 #include "core/utilities.h"
 
 #include <QDir>
+#include <optional>
 #include <string_view>
 
 namespace lunqar {
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The section of the port map, which portKarte (core/einstellungen.h) reads:
+// the device of each serial port of this machine. It is no part of the
+// default tree, so replacing a tree has to carry it over by name.
+constexpr const char* kPortKarteSektion = "SerialPorts";
+
+// The rows of a port map, key and raw value, in file order.
+using PortZeilen = std::vector<std::pair<QString, QString>>;
+
+// The port map doc holds; empty when it has none. The values come as they
+// are stored, blanks and all: readers trim them.
+PortZeilen portKarteLesen(const IniDocument& doc)
+{
+    const QString name = QString::fromLatin1(kPortKarteSektion);
+    const QStringList schluessel = doc.keys(name);
+    PortZeilen zeilen;
+    for (const QString& k : schluessel)
+        if (const std::optional<QString> wert = doc.value(name, k))
+            zeilen.emplace_back(k, *wert);
+    return zeilen;
+}
+
 // The default tree written into doc: the general section with its values,
 // the straightness section with QVS_ON, then every other section; sections
 // doc holds already stay as they are. False when the general section
@@ -40,6 +62,15 @@
     for (size_t i = 2; i < sektionen.size(); ++i)
         doc.addSection(sektionen[i].name);
     return true;
+}
+
+// Writes the rows of a port map into doc. No rows make no section, so a
+// tree replaced without a port map is the default tree alone.
+void portKarteEintragen(IniDocument& doc, const PortZeilen& zeilen)
+{
+    const QString name = QString::fromLatin1(kPortKarteSektion);
+    for (const auto& [schluessel, wert] : zeilen)
+        doc.setValue(name, schluessel, wert);
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     // Written beside the old file and put in its place in one step: until
     // the new tree is complete on the disk the old one stays, so a full disk
     // leaves the user the settings they had.
+    // The port map goes over into the new tree: it says how this machine is
+    // wired, whatever the version, and no default could stand in for it. It
+    // is read anew at each run of the change, from the file as it is then.
     // A tree of this version found under the lock was made by another
     // program since the question was asked (two starts on a fresh machine):
     // it is kept, with whatever has been set in it meanwhile.
@@ -68,8 +102,12 @@
                                                          QString::fromLatin1(E::Version.schluessel));
         if (version && version->trimmed() == QLatin1String(kSettingsVersion))
             return false;
+        const PortZeilen ports = portKarteLesen(doc);
         doc = IniDocument();
-        return standardBaumEintragen(doc);
+        if (!standardBaumEintragen(doc))
+            return false;
+        portKarteEintragen(doc, ports);
+        return true;
     }, SettingsStore::Anlass::Anlegen);
 }
 
